The built-in class, ID, PB word and item tables are right today, but nothing guards them against a slip. If a count grows and its row is forgotten, the program still compiles and only goes wrong when the list is first used. A repeated class, ID or PB word, a PB word equal to the empty slot text, an item without a positive price, or a caption that spells another name than its item goes unnoticed too.

Such a mistake should stop the build with a message that names the table. Texts, order, prices and icon numbers stay as they are.

The lists are `std::array` objects whose sizes come from constants such as `kClassCount` and `kItemCount`, which the header declares, while the rows are written here. The compiler rejects too many rows, but it accepts too few. The remaining elements of a `const char*` array then become null pointers, and a remaining `ItemRow` gets a null name, a null caption and a price of 0. The size and the rows can therefore disagree without any complaint.

That matters because each row goes through `utf8ToGbk`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, most likely a crash. The existing comment says that a bad row fails on the first call of its accessor, but the exception it describes is only for text that GBK cannot hold. A missing row never reaches that well-defined error.

Suppose `kItemCount` becomes 12 and no twelfth item is written. Today this compiles, and the twelfth row holds two null pointers and a 0. The first conversion of the item table then reads a null name. With the check in place, the null name makes the item test false, and the build stops with a message about the item panel. Nobody has to open the part of the program that uses items to find the mistake.

The other slips are quieter, because they produce valid GBK. The comment on the PB words says that word i gets icon number i + 2, so a repeated word would make two icon numbers compete for one text. The same holds for a word equal to "－", which is the text of the empty slot and has icon number 1. For classes and IDs, a repeated row would give two list entries the same name. I therefore want these three lists to be free of missing, empty and repeated rows.

The item table has a different kind of redundancy: the name and the caption are typed separately. If the row for "解痉剂" carried the caption "解　毒　剂", today's code would compile and the panel would show the wrong label. Under the new rule the first character matches, the ideographic space is skipped, and then "毒" is compared with "痉" and fails. The present row, "解痉剂" with "解　痉　剂", passes, and so does "小HP回复液", whose caption equals its name.

Everything needed for these checks is already constant at compile time, so `static_assert` is the natural tool. A check inside the conversion would still wait for the first call, and it would add an exception that callers have never had to consider. Deducing the array sizes from the rows would not help either, since the counts are public constants that the rest of the program relies on. With compile-time checks, the lists that `planner/planner.cpp` and `window/main_window.cpp` use at run time keep their contents.

I also considered generating the captions from the names, which would remove the second column. That would need a rule for which names are spread out, and the rule would then decide what the panel shows. Comparing the two columns leaves the layout in the hands of whoever writes the row. The check accepts a caption with or without ideographic spaces and only insists that the remaining text is the name.

The order of the tests matters in a few places. A null pointer has to be rejected before any text is read, and each row should be compared only with the rows before it, which have already passed. The caption comparison can work byte by byte in UTF-8: the ideographic space begins with a lead byte, so it cannot be mistaken for the middle of another character. A leftover part of the name must also fail, so that a caption cut short is not accepted. Finally, the price has to be above 0, which catches a row whose price was left out.

The empty slot text now appears only as a literal inside `emptyPbSlot`. To compare it with the PB words I need it as a constant beside them, and `emptyPbSlot` should convert that same constant, so that the check and the accessor cannot drift apart. The comment above the conversion template also needs adjusting, because a missing or repeated row no longer waits for the first call. Text that GBK cannot hold still does, since `utf8ToGbk` is an ordinary run-time function.

There is no new run-time behaviour to pin down, so the existing tests should keep passing with the same values, including the two bytes `\xA3\xAD` that `tests/rules/lists_test.cpp` expects for the empty slot. The assertions themselves are the test of the tables, and they run in every build. To confirm that they bite, it is enough to remove a row locally, repeat a PB word, or swap two captions, and check that compilation stops each time with the message for that table.

@@ -8,30 +8,64 @@
  */
 #include "rules/lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "rules/gbk.h"
 
 namespace kelvane {
 namespace {
+
+// True when one of the first count rows is this text.
+template <std::size_t N>
+constexpr bool holdsText(const std::array<const char*, N>& rows, std::size_t count,
+                         std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text == rows[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each row has a text and no text stands twice. A list with fewer rows than its count
+// ends in null pointers, so these are looked for before any text is read.
+template <std::size_t N>
+constexpr bool isCompleteList(const std::array<const char*, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i] == nullptr || *rows[i] == '\0' || holdsText(rows, i, rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row k-1 belongs to classIndex k: classIndex 1 is "HUmar", the class of the start record.
 constexpr std::array<const char*, kClassCount> kClassRows{
     "HUmar",  "HUnewearl", "HUcast", "HUcaseal", "RAmar",  "RAmarl",
     "RAcast", "RAcaseal",  "FOmar",  "FOmarl",   "FOnewm", "FOnewearl",
 };
+static_assert(isCompleteList(kClassRows), "class list: a row is missing, empty or repeated");
 
 constexpr std::array<const char*, kIdCount> kIdRows{
     "VIRIDIA", "GREENILL", "SKYLY", "BLUEFULL",   "PURPLENUM",
     "PINKAL",  "REDRIA",   "ORAN",  "YELLOWBOZE", "WHITILL",
 };
+static_assert(isCompleteList(kIdRows), "ID list: a row is missing, empty or repeated");
+
+// The text of an empty PB slot, which gets icon number 1 in pbIconNumber.
+constexpr const char* kEmptyPbRow = "－";
 
 // Word i of this list gets icon number i + 2 in pbIconNumber.
 constexpr std::array<const char*, kPbWordCount> kPbWordRows{
     "海蛇", "海豚", "女神", "角鹿", "神像", "双子",
 };
+static_assert(isCompleteList(kPbWordRows), "PB word list: a row is missing, empty or repeated");
+static_assert(!holdsText(kPbWordRows, kPbWordRows.size(), kEmptyPbRow),
+              "PB word list: a word equals the empty slot text");
 
 struct ItemRow {
     const char* name;
@@ -54,8 +88,32 @@
     {"星之粉", "星　之　粉", 5000},
 }};
 
-// Each row goes through utf8ToGbk, which throws for text that GBK cannot hold, so a bad row fails
-// on the first call of its accessor.
+// True when the row has a name, a price above 0 and a caption that spells the name once its
+// ideographic spaces are left out.
+constexpr bool isCompleteItem(const ItemRow& row) {
+    if (row.name == nullptr || *row.name == '\0' || row.caption == nullptr || row.price <= 0) {
+        return false;
+    }
+    constexpr std::string_view kSpace = "　";
+    std::string_view name = row.name;
+    std::string_view caption = row.caption;
+    while (!caption.empty()) {
+        if (caption.starts_with(kSpace)) {
+            caption.remove_prefix(kSpace.size());
+        } else if (!name.empty() && caption.front() == name.front()) {
+            name.remove_prefix(1);
+            caption.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return name.empty();
+}
+static_assert(std::all_of(kItemRows.begin(), kItemRows.end(), isCompleteItem),
+              "item panel: a row is missing, has no price or has a caption unlike its name");
+
+// Each row goes through utf8ToGbk, which throws for text that GBK cannot hold, so such a row fails
+// on the first call of its accessor. Missing and repeated rows already stop the build above.
 template <std::size_t N>
 std::vector<std::string> toGbk(const std::array<const char*, N>& rows) {
     std::vector<std::string> texts;
@@ -97,7 +155,7 @@
 }
 
 const std::string& emptyPbSlot() {
-    static const std::string slot = utf8ToGbk("－");
+    static const std::string slot = utf8ToGbk(kEmptyPbRow);
     return slot;
 }
 
